When a new volume ramp overlaps the beginning of a ramp that is already set, the older ramp disappears completely, including the part that lies after the new range. A fade-out at the end of a track can be lost this way because another ramp touches its first second, and the level then never comes down. A ramp that starts inside the new range and lasts beyond it should keep its remaining part, starting at the volume it would have reached there. Replacing a ramp at the same start, steps, and cutting an earlier ramp short should work as they do today.

The loop in `insertSetting` decides what happens to every stored setting when a new one arrives. It skips a setting with the same start, and when the new setting is a ramp it also skips any setting whose start lies strictly between `start` and `end`. That second test looks only at where the existing setting begins. It never asks where it ends, so a long ramp that is overlapped for a moment is treated like a step that is fully covered.

A concrete case shows the loss. Suppose the list holds a fade from 1 to 0 over 8 to 12 s, and a ramp from 0.2 to 0.6 over 7 to 9 s is inserted. The existing start, 8 s, is above 7 and below 9, so the fade is skipped. Only the new ramp remains, and since a ramp's end volume holds until the next setting, the level stays at 0.6 from 9 s onwards. The three seconds of fade between 9 and 12 s were not part of the new range, yet they are gone.

The opposite overlap already gets better treatment. A ramp that begins before the new setting and runs into it is shortened, and its end volume is interpolated at the cut. I want the matching behaviour on the other side: trim the covered beginning, interpolate the volume at `end`, and let the rest run to its original finish. In the example, `covered` is 1 s out of a duration of 4 s, so the remaining ramp goes from 0.75 to 0 over 9 to 12 s.

Both cuts need the same interpolation, so I move it into a small file-local function, `rampVolumeAfter`, which takes the setting and the time elapsed since its start. The arithmetic is the same as in the present cut, including the fallback to 1.0 when the duration in seconds is not above zero. A ramp from 0 to 1 over 0 to 4 s that is cut at 1 s therefore still ends at 0.25. Copying the formula into the second branch would work too, but the two cuts could then drift apart.

To decide whether anything remains, I compare `covered`, the time from the existing start to the new end, with the existing duration. This handles two cases without a separate check. A step has zero duration, so it can never outlast a positive `covered` and is still dropped. A ramp that ends exactly at the new end is dropped as well: with a new range of 7 to 12 s, `covered` is 4 s, which is not less than 4 s, so no empty ramp is left behind.

A setting with the same start must still be replaced whole. Setting a ramp again with a shorter duration is the obvious way to shorten a fade, and bringing back the old ending after it would defeat that. I therefore split the present condition in two, with the equal-start test first. A step inserted with `setVolume` does not enter the new branch either, because that branch is guarded by `isStep`. Callers that set a step at zero or at a clip's start therefore get what they get now.

I do not resume a ramp that started before the new one. The contract for `setVolumeRamp` says that such a ramp is cut short at the new start, and splitting one stored setting into two would be a different feature. The same contract says that settings starting inside the range are replaced, which for a longer ramp will now mean the covered part, so that wording should be refined separately.

The order of the list matters, because the insertion point comes from `std::lower_bound`. Trimming moves a start forward to `end`, which lies before that ramp's own finish. Stored settings do not overlap, so whatever follows starts no earlier than that finish, and `kept` stays sorted. The new setting starts before `end` and so goes in ahead of the trimmed ramp. The reserved capacity is still enough, since each existing entry produces at most one entry.

A test should pin the example above: 0.75 to 0 over 9 to 12 s after the new ramp. It should also cover a new ramp that ends exactly with the old one, a shorter ramp at the same start, and a step inside the new range, none of which may leave a remainder. Any existing check that overlaps the beginning of a longer ramp still has to be looked at, because its expectation would change.

@@ -2,7 +2,8 @@
  * Edits volume automation as a list of settings sorted by start time, with no two at the same
  * start. Both setters check their input, then hand over to insertSetting, which rebuilds the list
  * around the new setting. A step is stored as a zero-length range with equal start and end
- * volumes, so steps and ramps share one path.
+ * volumes, so steps and ramps share one path. Where a new ramp covers only the beginning of a
+ * later one, the rest of the later ramp stays in the list.
  */
 #include "platform/media/MutableAudioMixInputParameters.h"
 
@@ -10,6 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The volume `setting` has reached when `elapsed` has passed since its start. A ramp from 0 to 1
+// over 0 to 4 s has f = 1/4 after 1 s, so its volume there is 0.25.
+float rampVolumeAfter(const AudioMixInputParameters::VolumeSetting &setting, const MediaTime &elapsed)
+{
+    const double whole = setting.timeRange.duration.seconds();
+    const double f = whole > 0 ? elapsed.seconds() / whole : 1.0;
+    return float(setting.startVolume + (setting.endVolume - setting.startVolume) * f);
+}
+
+} // namespace
 
 MutableAudioMixInputParametersRef MutableAudioMixInputParameters::audioMixInputParameters()
 {
@@ -51,25 +65,32 @@
     kept.reserve(m_volumeSettings.size() + 1);
     for (VolumeSetting existing : m_volumeSettings) {
         const MediaTime existingStart = existing.timeRange.start;
-        // Replaced: same start, or (for a ramp) a start inside the new range.
-        if (existingStart == start || (!isStep && existingStart > start && existingStart < end))
+        // Same start: replaced whole, so that setting a shorter ramp again leaves no remainder.
+        if (existingStart == start)
             continue;
+        // A start inside the new ramp: the covered part is replaced. Steps and ramps that end
+        // within the new range go entirely; a longer ramp goes on from the end of the range, at
+        // the volume it would have reached there.
+        if (!isStep && existingStart > start && existingStart < end) {
+            const MediaTime covered = MediaTime::subtract(end, existingStart);
+            if (!(covered < existing.timeRange.duration))
+                continue;
+            existing.startVolume = rampVolumeAfter(existing, covered);
+            existing.timeRange = TimeRange::make(end, MediaTime::subtract(existing.timeRange.duration, covered));
+        }
         // A ramp running into the new setting stops where it begins; its volume at that
         // point becomes its end volume, so the level does not jump.
         if (existingStart < start && existing.timeRange.end() > start) {
-            // A ramp from 0 to 1 over 0 to 4 s that is cut at 1 s has f = 1/4, so it ends at
-            // volume 0.25 with a duration of 1 s. Existing steps do not get here, because their
-            // end equals their start.
-            const double whole = existing.timeRange.duration.seconds();
-            const double part = MediaTime::subtract(start, existingStart).seconds();
-            const double f = whole > 0 ? part / whole : 1.0;
-            existing.endVolume = float(existing.startVolume + (existing.endVolume - existing.startVolume) * f);
-            existing.timeRange.duration = MediaTime::subtract(start, existingStart);
+            // Existing steps do not get here, because their end equals their start.
+            const MediaTime remaining = MediaTime::subtract(start, existingStart);
+            existing.endVolume = rampVolumeAfter(existing, remaining);
+            existing.timeRange.duration = remaining;
         }
         kept.push_back(existing);
     }
-    // Skipping entries keeps their order, so the binary search can rely on kept being sorted by
-    // start.
+    // Skipping entries keeps their order. So does moving the start of a ramp forward, because it
+    // stays before the ramp's end and the next setting starts no earlier than that. The binary
+    // search can therefore rely on kept being sorted by start.
     const auto at = std::lower_bound(kept.begin(), kept.end(), start, [](const VolumeSetting &s, const MediaTime &t) {
         return s.timeRange.start < t;
     });
